The tests for a configuration file on a full disk check that a worker pass changes nothing while the disk stays full, yet nothing shows that the worker tried to save in that time, so the check can hold without a retry. The reminder test likewise does not compare log lines with refused writes. And no test covers a changing call that finds space again after an earlier call's save failed. Please have the tests confirm that refused saves really happen, and that the next successful call writes the earlier change too, so a lost retry cannot go unnoticed.

The check I am most doubtful about is the one introduced by "A pass while the disk is still full changes nothing". It calls tick(1) and then asserts that config_behind() is still true and that the metadata area still starts with the same header. Both facts already hold before the clock moves, because the delete has just failed to save. They therefore say something about the worker only if the worker has tried to save in between.

The fixture's tick waits for a sleeper, advances the clock by one second and returns at once. It does not wait for the worker's pass to run, let alone to reach the file. On a busy machine the assertions can run before the pass starts. Worse, if the worker stopped retrying while the disk is full, the assertions would still pass, since an untouched header and a file that lags behind are exactly what no retry produces.

The cause is that the hook leaves no trace. In disk_full it is a lambda that returns the negated plat::kErrorDiskFull and does nothing else, so a test can see that a save failed but not that another one was attempted. The hook is the right place to observe this: the store calls it in every write of the file, right before the rename. I make it count each write it refuses in an atomic member, refused_writes. The saves run under the service lock while the test reads the counter without that lock, so a plain int would be a data race.

On top of the counter I want one helper, save_refused_again. It remembers the current count and uses the fixture's tick_until to move the clock until the count has grown. Waiting on pass_counter would be an alternative, but a pass that ends is not the same as a pass that tried to save. The log is no better, because repeated failures are deliberately thinned out there. The refused write itself is the event the comment talks about.

With concrete values, suppose the counter stands at 3 when the delete has been answered. Under the present lines the test advances one second, sees config_behind() true and the old header, and moves on whether the counter would be 3 or 4. Under the new lines it goes on only once the counter is at least 4. If the worker never tries again, tick_until gives up after its 100 steps, the helper returns false and the ASSERT_TRUE fails. The order of the following checks also matters: config_behind() takes the service lock, so it waits for the refused save to finish before the header is read.

The second gap is a changing call after the disk has space again. The service promises that the model keeps the change and that the worker saves again, but any later call also saves the whole configuration. That path deserves its own test, because a user who frees some space and carries on will often get there before the next pass. I create two drives while the disk is full, check that both answer INTERNAL and that the file holds no drive, then free the disk and make PD1 a global hot spare.

In that test the drive map in the file goes from 0 entries while the disk is full to 2 entries after the hot-spare call, and the global spare list, under key -1, holds one GUID. The call itself must answer OK and config_behind() must be false straight afterwards. The drives come from the call that could not save and the spare from the one that could, so both changes have to be in the same file for the test to pass.

I call PhysicalDriveEdit there without with_clock, so the clock stands still once the disk is free and the worker has no new second to wake up for. A pass that was already under way could still get its save in first. The assertions hold in that case too, so the test does not become flaky, although in such a run it shows less about the call itself. I prefer that to adding synchronisation with the worker's internals for one test.

The reminder test gains from the same counter. It already bounds the number of "Failed to write config to file" lines by one plus the elapsed minutes and asks for at least one line that mentions more failed saves. I add that the refused writes outnumber those lines. This states directly that the log is thinned while the saving goes on. I compare with a strict greater-than and not with an exact number, because the test itself says that the amount of virtual time depends on the machine.

What remains is small. The counter needs the atomic header, and the comment at the top, which names only the worker's pass as the thing that brings the file in line, has to mention the next changing call as well. The counter starts at zero for each test because it is a member of the fixture. The hook captures the fixture, and TearDown probably clears it before the fixture goes, since it already ends every test with the disk free. No existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 // A configuration file that cannot be written (a full disk): the changing calls answer the failure,
 // a deleted drive keeps its metadata area and controller until a save records its deletion, the
-// worker's pass brings the file in line once it can be written, and a stop whose save fails says so.
-
+// next changing call or the worker's pass brings the file in line once it can be written, and a
+// stop whose save fails says so.
+
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -37,13 +39,27 @@
   void disk_full(bool full) {
     if (!config) return;
     ConfigWriteHook hook;
-    if (full) hook = [](const std::string&) { return -static_cast<int>(plat::kErrorDiskFull); };
+    if (full) {
+      hook = [this](const std::string&) {
+        ++refused_writes;
+        return -static_cast<int>(plat::kErrorDiskFull);
+      };
+    }
     if (!service) {
       config->set_write_hook(std::move(hook));
       return;
     }
     MutexLock g(service->service_lock());
     config->set_write_hook(std::move(hook));
+  }
+  // The writes of the file the full disk has refused so far (counted under the service lock, read
+  // without it).
+  std::atomic<int> refused_writes{0};
+  // Moves the clock until the worker has tried the save again and the full disk has refused it;
+  // false when no further save was tried.
+  bool save_refused_again() {
+    const int before = refused_writes.load();
+    return tick_until([&] { return refused_writes.load() > before; });
   }
   std::string nqn(int i) { return controller_nqn(i); }
   std::string driver_of(int i) {
@@ -109,8 +125,8 @@
   EXPECT_EQ(area_head(0, sectors), header);
   EXPECT_NE(driver_of(0), "stornvme");
 
-  // A pass while the disk is still full changes nothing.
-  tick(1);
+  // A pass while the disk is still full tries the save again and changes nothing.
+  ASSERT_TRUE(save_refused_again());
   EXPECT_TRUE(service->config_behind());
   EXPECT_EQ(area_head(0, sectors), header);
 
@@ -191,6 +207,39 @@
   EXPECT_TRUE(conf.dg_map().empty());
 }
 
+// A changing call that finds space on the disk again saves what an earlier call could not, too. The
+// clock stands still once the disk is free, so the call need not wait for the worker's next pass.
+TEST_F(FailedSave, TheNextCallSavesWhatAnEarlierOneCouldNot) {
+  disk_full(true);
+  {
+    tvapi::PhysicalDriveCreateRequest req;
+    req.add_nvme_devs(nqn(0));
+    req.add_nvme_devs("tarvo.fake:a");
+    tvapi::PhysicalDriveCreateReply reply;
+    const grpc::Status st = with_clock([&] { return GUARDED(PhysicalDriveCreate)(nullptr, req, &reply); });
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    ASSERT_EQ(reply.pds_size(), 2);
+    for (const auto& pd : reply.pds()) EXPECT_EQ(pd.code(), int(grpc::StatusCode::INTERNAL)) << pd.error_message();
+  }
+  EXPECT_GE(refused_writes.load(), 1);
+  EXPECT_TRUE(service->config_behind());
+  EXPECT_TRUE(file_config().pd_map_v3().empty());
+
+  disk_full(false);
+  tvapi::PhysicalDriveEditRequest req;
+  req.set_pd_id(1);
+  req.set_attr("hotspare");
+  req.set_val("global");
+  tvapi::PhysicalDriveEditReply reply;
+  const grpc::Status st = GUARDED(PhysicalDriveEdit)(nullptr, req, &reply);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_FALSE(service->config_behind());
+  const tvapi::TarvoConfig conf = file_config();
+  EXPECT_EQ(conf.pd_map_v3().size(), 2u);
+  ASSERT_EQ(conf.hotspares().count(-1), 1u);
+  EXPECT_EQ(conf.hotspares().at(-1).pd_guids_size(), 1);
+}
+
 // A save whose drive copies cannot be written answers the failure as a failed file save does, and
 // the worker saves again until the copies are whole.
 TEST_F(FailedSave, DriveCopiesThatCannotBeWrittenAreAnswered) {
@@ -263,6 +312,8 @@
   const int lines = log.count("Failed to write config to file");
   EXPECT_GE(lines, 2) << log.text();
   EXPECT_LE(lines, 1 + minutes) << log.text();
+  // Only the log is thinned out: the saves themselves went on in between.
+  EXPECT_GT(refused_writes.load(), lines) << log.text();
   EXPECT_GE(log.count("more failed saves since the last report"), 1) << log.text();
   EXPECT_EQ(log.count("The configuration is not saved"), 1) << log.text();
   disk_full(false);
